After a drop-off, the extra time label appears, but the code never tells the player how many seconds were gained, although the bonus varies from 9 to 13. Show the seconds actually added in that label, keeping the wording the scene gave it, and show the new amount at the next bonus. The bonus itself, and a label object without any text, should behave as they do today.

The bonus in `extraTimeFunc` is drawn with `range(9, 14)` and goes straight into `addTime`, so the number is gone as soon as the countdown has it. The next statement only switches `ExtraTimeText` on, and `extraTimeFalse` is due 2.5 s later. A bonus of 9 and one of 13 therefore look the same on the label, and the player has to work out the gain from a countdown that is still running. The draw has to be kept in a local variable so that the countdown and the label use the same value. A second draw for the label would be wrong, because it could show a different amount and would also shift the random sequence.

`ExtraTimeText` is a reference to an object and not to a text component, so I have to look the text up. I use `getComponentInChildren`, because the text may sit on the object itself or on a child of it. That lookup only considers objects that are active in the hierarchy, so it has to come after `setActive(true)`. If it finds no text, for example because the label is a picture, the object is still shown and hidden as now. I don't throw in that case: the time has already been added, and a missing caption should not prevent the delayed call that hides the label.

The simplest choice would be to overwrite the text with the number, but that would discard whatever wording the scene author chose. Appending the number each time fails differently, because the component keeps its text between drop-offs and the amounts would pile up. So a small helper, `withSeconds`, looks for the first plus sign and replaces the digits directly after it. When there is no plus sign, it appends one with the number. This needs no stored copy of the authored text, and it also handles a label that already has a fixed amount written in it.

Take a label reading "EXTRA TIME" and a bonus of 11. At present 11 s are added and the label still reads "EXTRA TIME"; with the helper it reads "EXTRA TIME +11". If the next bonus is 9, the helper finds the plus sign and gives "EXTRA TIME +9". A label authored as "+10 sec" becomes "+11 sec" for a bonus of 11, and an empty one becomes "+11" without a leading space. A plus sign with no digits after it gets the number inserted there.

A test should complete a drop-off with a text on the label object and compare the number shown with the seconds `timeController` gained, allowing for any countdown steps in between. A second drop-off should leave exactly one amount in the label. It is also worth covering a text on a child object, and a label object with no text, which must still appear and disappear. The bounds and the single draw stay as they are, so runs with a fixed seed should get the same bonuses.

@@ -19,6 +19,20 @@
 
 void carActive(bool active) {
     controller_kit_dmk::instance->carActive(active);
+}
+
+// `label` with the seconds of a time bonus in it. The digits after its first '+' are replaced, so a
+// label that already shows an earlier bonus takes the new one: "EXTRA TIME" becomes "EXTRA TIME +11",
+// and that becomes "EXTRA TIME +9". Without a '+' the amount goes at the end.
+std::string withSeconds(std::string label, int seconds) {
+    const std::string amount = std::to_string(seconds);
+    const size_t plus = label.find('+');
+    if (plus == std::string::npos) return label.empty() ? "+" + amount : label + " +" + amount;
+    const size_t first = plus + 1;
+    size_t end = label.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) end = label.size();
+    label.replace(first, end - first, amount);
+    return label;
 }
 
 std::string cashLabel() {
@@ -178,8 +192,13 @@
 
 void checkpoints_game::extraTimeFunc() {
     // Adds 9 to 13, as the upper bound is exclusive.
-    timeController::instance->addTime(engine().random().range(9, 14));
+    const int seconds = engine().random().range(9, 14);
+    timeController::instance->addTime(seconds);
     ExtraTimeText->setActive(true);
+    // Looked up only now, as the search passes over inactive objects. A label without a text (a
+    // picture, say) is just shown.
+    binrun::Text* label = ExtraTimeText->getComponentInChildren<binrun::Text>();
+    if (label) label->text = withSeconds(label->text, seconds);
     invoke("extraTimeFalse", 2.5f);
 }
 
